A file type that has several patterns, such as "*.jpg *.jpeg", only half works in the file dialogs. Where a confirmed name takes its extension from the chosen file type, "photo.jpeg" is written as "photo.jpeg.jpg", because only the first pattern counts. Typing several wildcards the way Windows users do, as in "*.gds;*.emc", reopens the dialog with a file type that lists practically nothing.

A name ending in any plain extension of a file type should be kept as typed. Wildcards typed with semicolons should list the files of each one, and should select a file type that already has those patterns, in whatever order they are typed.

A Qt name filter may carry several patterns in its parentheses, separated by spaces, and two pieces of this code do not allow for that. One decides which extension a confirmed name gets, and the other turns a typed wildcard name into a filter. Both treat the pattern part as if it held a single pattern, so I regard this as one gap.

The first piece is `withExtension`. For each filter it asks `filterExtension` for an extension and checks whether the name ends in it. `filterExtension` takes `section(QLatin1Char(' '), 0, 0)` of the pattern part, which is the first pattern only. With the filter "图片 (*.jpg *.jpeg)" chosen and the name "photo.jpeg", the only extension compared is "jpg". If no other filter has "jpeg", the loop finds nothing, the name falls through to the part that adds the chosen filter's extension, and the result is "photo.jpeg.jpg". The user picked a type that includes "*.jpeg" and typed a name of that type, so the second extension is plainly wrong.

The loop should therefore look at every pattern of each filter. I split the pattern part at spaces inside the loop and compare the name with each extension in turn. "photo.jpeg" then matches the second pattern of the chosen filter and is returned unchanged with that filter's index. The order in which filters are tried stays as it is: the chosen one first, then the list from the start. A filter that has the extension in a later position now counts as having it, which is also what the comment above the loop promises.

`filterExtension` itself must keep returning one extension, because a name that matches nothing still needs a single one to be added. "photo" with the same filter becomes "photo.jpg", as it does today. The test for "*." followed by something without wildcards is now needed in two places, so I move it into a small helper, `patternExtension`, which takes one pattern. A free function in the unnamed namespace suits this better than a new member, since it needs no state and the class declaration can stay untouched. An empty piece from a double space, or a bare "*", yields an empty extension, and the existing `isEmpty` check skips it.

The second piece is at the end of the loop in `askFileName`. A name holding "*" or "?" becomes a filter by being placed in parentheses exactly as typed. For "*.emc" that is right. For "*.gds;*.emc" the filter becomes "*.gds;*.emc (*.gds;*.emc)". Qt separates patterns at spaces, not at semicolons, so this is one pattern that matches only names literally containing ".gds;" and ending in ".emc". The reopened dialog looks empty although the folder may be full of matching files. Windows' own dialog probably handles such wildcards before the name gets this far, so the gap matters most where Qt's dialog or a Linux desktop's dialog is shown.

I translate the typed name once, in `typedPatterns`, and use the result both for looking up an existing filter and for building a new one. "*.gds;*.emc" becomes "*.gds *.emc", and the filter becomes "*.gds *.emc (*.gds *.emc)". Spaces around each part are trimmed and empty parts are skipped, so "*.gds; *.emc;" gives the same filter. `name` keeps the text as typed, so the name handed on to the reopened dialog is still what the user wrote.

Replacing every semicolon with a space would be shorter, but a semicolon is a legal character in a file name. "a;b*.txt" can be a sensible wildcard for files whose names begin with "a;b", and cutting it into "a" and "b*.txt" would list the wrong files. I therefore split only when each non-empty part holds a wildcard itself, and otherwise return the name untouched. The cost is that "*.gds;notes.txt" is still treated as one pattern, which I accept because the two readings cannot be told apart.

The lookup in `filterIndexOf` needs one more step. It compares the pattern text exactly, so "*.jpeg;*.jpg" would miss the filter "(*.jpg *.jpeg)" and add a duplicate with the same meaning. I add a second pass that compares the sorted patterns, and it runs only when the exact comparisons have found nothing. Keeping it separate means that an exact match further down the list still wins over a reordered one higher up. A single typed "*.jpeg" does not select the combined filter, because the user asked for less than that filter lists.

Callers need no change. The main window creates one open dialog and three save dialogs through this class, and their filters with one pattern behave as before. It still has to be checked whether any of them already passes a filter with several patterns, since names ending in a later extension would then stop getting the first one added.

Tests with scripted dialogs can pin down the extension rule: "photo.jpeg" stays as it is with its filter's index, "photo.JPEG" does too because the comparison ignores case, and "photo" and "photo.png" get ".jpg" when no filter has "png". For typed wildcards, a test that drives the real dialog should confirm "*.gds;*.emc", check that the reopened dialog's selected filter has both patterns, and check that "*.jpeg;*.jpg" selects the existing filter. "a;b*.txt" deserves a case of its own, so that nobody later simplifies the split into a plain replacement.

@@ -43,6 +43,34 @@
     return open < 0 || !filter.endsWith(QLatin1Char(')')) ? QString() : filter.mid(open + 1).chopped(1);
 }
 
+// The extension a pattern names, without its dot: "apkg" of "*.apkg"; empty
+// for a pattern that is not "*." and an extension.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || isPattern(pattern.mid(2)))
+        return {};
+    return pattern.mid(2);
+}
+
+// The pattern part of the filter a typed wildcard name asks for. Several
+// patterns may be typed with ";" between them, as is usual on Windows; Qt's
+// filters have spaces there. A name with a part that is no pattern is left
+// whole: its ";" may be one of a file's name.
+QString typedPatterns(const QString& name)
+{
+    QStringList patterns;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!isPattern(pattern))
+            return name;
+        patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // The entry of `filters` the dialog reports as chosen, or the one whose
 // pattern a typed wildcard name is; -1 when none. Some dialogs name a filter
 // without its pattern part.
@@ -50,6 +78,15 @@
 {
     for (int i = 0; i < filters.size(); ++i)
         if (filters.at(i) == chosen || shownFilterName(filters.at(i)) == chosen || filterPattern(filters.at(i)) == chosen)
+            return i;
+    // Several patterns may be typed in another order than the filter's.
+    const auto sorted = [](const QString& patterns) {
+        QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list.sort();
+        return list;
+    };
+    for (int i = 0; i < filters.size(); ++i)
+        if (sorted(filterPattern(filters.at(i))) == sorted(chosen))
             return i;
     return -1;
 }
@@ -105,10 +142,11 @@
         name = chosen.fileName();
         folder = chosen.dir().exists() ? chosen.absolutePath() : dialog.directory().absolutePath();
         filters = request.filters;
-        filterIndex = filterIndexOf(filters, name);
+        const QString patterns = typedPatterns(name);
+        filterIndex = filterIndexOf(filters, patterns);
         if (filterIndex < 0) {
             filterIndex = int(filters.size());
-            filters << name + QStringLiteral(" (") + name + QLatin1Char(')');
+            filters << patterns + QStringLiteral(" (") + patterns + QLatin1Char(')');
         }
     }
 }
@@ -169,10 +207,7 @@
 QString TFileDialog::filterExtension(int index) const
 {
     // The first pattern of the filter, if it is "*." and an extension.
-    const QString pattern = filterPattern(filters_.value(index)).section(QLatin1Char(' '), 0, 0);
-    if (!pattern.startsWith(QStringLiteral("*.")) || isPattern(pattern.mid(2)))
-        return {};
-    return pattern.mid(2);
+    return patternExtension(filterPattern(filters_.value(index)).section(QLatin1Char(' '), 0, 0));
 }
 
 TFileDialogAnswer TFileDialog::withExtension(const TFileDialogAnswer& answer) const
@@ -190,11 +225,15 @@
     for (int i = 0; i < filters_.size(); ++i)
         order << i;
     for (const int index : order) {
-        const QString extension = filterExtension(index);
-        if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-            return {answer.fileName, index};
-    }
-    // Any other name, with a dot or without, gets the chosen filter's.
+        // Each pattern counts: "*.jpeg" of "*.jpg *.jpeg" as much as "*.jpg".
+        const QStringList patterns = filterPattern(filters_.value(index)).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return {answer.fileName, index};
+        }
+    }
+    // Any other name, with a dot or without, gets the chosen filter's first.
     const QString extension = filterExtension(answer.filterIndex);
     if (extension.isEmpty())
         return answer;
